The option boxes of the "Elemento indeterminado" dialog should always speak about the element on the form. Today, opening a stored element leaves the boxes that its kind does not use with texts from an earlier opening, and a newly drawn element clears none of them, so another element's diameter can be accepted by mistake. A length, roughness or diameter already given also has to be typed again when the user changes the option. Values should follow the user from option to option, leftovers should disappear on opening, and a newly drawn element should propose its drawn length.

The form has six option boxes, T(0) to T(5), but only three magnitudes behind them. Option 2 takes length and roughness in T(0) and T(1), option 3 takes diameter and roughness in T(2) and T(3), and option 4 takes diameter and length in T(4) and T(5). Each magnitude therefore has two boxes, and nothing in the present code ties the two together.

Two problems follow from that. EligeOpcion only sets the option and changes which boxes are visible, and leaves the texts alone. If I type a roughness under option 2 and then choose option 3, T(3) appears with whatever it held before, usually nothing. The user retypes a number that the dialog already has.

The second problem is worse because it can put wrong data in the network. sacaventanaelesk empties the six boxes only when donde is 4. In the other modes it fills the pair of the stored kind and leaves the other four boxes as they were. The controller is a single static instance, so "as they were" means the texts of the previous opening. creaelesk resets the Id and the comment but does not touch the texts of the option boxes at all.

A concrete case: element A is of kind 3 with diameter 0.2 and roughness 0.001. Opening it puts "0,2" in T(2) and "0,001" in T(3). The user cancels and opens element B, which is of kind 1. No box is filled for kind 1, and EligeOpcion(1) hides all six. If the user now chooses option 3 for B, A's two numbers appear as if they belonged to B, and accepting stores them there. After the change T(2) and T(3) are empty at that point, and accepting is refused at T(2) with "Diámetro no válido".

I want one rule: a magnitude has one text, whichever of its two boxes is on screen. The simplest moment to enforce it is when an option is left. At that moment the visible pair holds the user's latest word, so EligeOpcion copies each text of that pair to the other box of the same magnitude, and only then changes the option. Copying on leaving rather than on arriving also covers a detour through option 1, which has no boxes: the length typed under option 2 is already in T(5) when option 1 is chosen, and it is there when option 4 comes next.

The copy overwrites the twin box even if that one has a text. Filling only empty boxes looks gentler, but it goes wrong on the way back. With "100" typed under option 2, then corrected to "150" under option 4, returning to option 2 would show "100" again. With the unconditional copy it shows "150". An emptied box passes its emptiness on for the same reason.

I use kit::Pon for these copies rather than kit::Cambia. Pon is meant to write only when the text differs, so a box keeps the red mark of a refusal as long as its text is still the refused one. For the emptying on opening I use kit::Cambia, because a mark left by another element must not survive there.

Copying on leaving has a trap in the opening code. When an element is opened, f.Opcion still holds the option of the previous opening, so the call to EligeOpcion would hand on the texts of a pair that has nothing to do with the new element. Say the previous option is 2 and the new element is of kind 3. If only T(2) and T(3) were filled, the empty T(1) would be copied over the roughness just put in T(3). I avoid this by writing each stored value to both boxes of its magnitude at opening. The twins then agree, and the copy made by EligeOpcion changes nothing, whatever the old option was.

This also keeps the opening short. The six boxes are emptied before the branch on mode 4, which replaces the loop that only mode 4 had. The given values of kinds 2 to 4 go in next, and kind 1 has none to bring. A kind outside 1 to 4 still selects option 0, and mode 4 still opens with a blank comment, no option and empty boxes, which matters because accepting it untouched has to leave the selection as it is.

For a newly drawn element there is one given value that the dialog already receives and ignores: NuevoElementoMapa carries the length through the drawn points. Options 2 and 4 both ask for a length, so I put it in T(0) and T(5) when it is greater than 0. It is only a proposal. The dialog still opens on option 1, which stores zeros, and the user can type over the number. A drawing that brings no length leaves both boxes empty.

The table Cajas already says which box holds which magnitude, and the new copying depends on it. Escribe spells out the same pairing a second time in a switch, one case per option. I prefer not to keep two versions of a rule that now also moves texts around. CompruebaValores fills only the two values that the option takes as given, and the rest of Valores starts at zero, so Escribe can write the kind and all three values directly. Option 3 with diameter 0.2 and roughness 0.001 gives length 0 both before and after, option 1 gives three zeros, and option 0 still leaves the stored kind and values untouched.

The check itself keeps its order and its messages. It walks the pair in table order as it does now, only through the shared helper, so under option 4 a bad diameter is still reported before a bad length. Every new helper fits in a file-local function, which takes the form where it needs it, and this means that the class declaration does not have to change.

Callers see little of this. The Qt dialog calls EligeOpcion when the user picks an option, and it probably copies the form back into its widgets afterwards, since visibility already changes there. I still have to check that this copy includes the texts and not only the visible flags. The draw tables only ask whether the option is 1, and that answer is set exactly as today.

A test should pin down the carry-over, with "0,2" typed in T(2) under option 3 and found in T(4) under option 4, and also by way of option 1. It should cover the correction on the way back, and the opening of a kind 1 element after a kind 3 one, where all six boxes must be empty. An opening of kind 3 with option 2 left over guards the trap described above. Finally, a new element with a drawn length of 120 should show "120" under options 2 and 4 and have no length box under option 3.

@@ -16,7 +16,8 @@
 const char* const AccionElesk = "Cambios en Ventana Elemento Sin Característica Pasiva";
 const char* const Titulo = "Elemento indeterminado";
 
-// The two boxes of each option (first box first) and what each one holds.
+// The two boxes of each option (first box first) and what each one holds. Every magnitude is given
+// in two of the options, so it has two boxes; they are kept as one text (see ReparteTextos).
 enum Magnitud { Longitud, Rugosidad, Diametro };
 struct Pareja {
     int primera, segunda;
@@ -42,6 +43,46 @@
     }
 }
 
+// Whether the option has a pair of boxes. It also guards the -1 of rows 0 and 1, which must never
+// become an index into T.
+bool ConCajas(int opcion) {
+    return opcion >= 2 && opcion <= 4;
+}
+
+// The pair of an option that has boxes: each box with its magnitude, in table order.
+std::array<std::pair<int, Magnitud>, 2> Lados(int opcion) {
+    const Pareja& p = Cajas[opcion];
+    return {std::pair{p.primera, p.m1}, std::pair{p.segunda, p.m2}};
+}
+
+kit::Caja& CajaT(FormularioElesk& f, int caja) {
+    return f.T[static_cast<std::size_t>(caja)];
+}
+
+// Empties the six option boxes and takes away their red marks.
+void VaciaCajas(FormularioElesk& f) {
+    for (auto& t : f.T)
+        kit::Cambia(t, "");
+}
+
+// Puts the text in both boxes of the magnitude. A box that already has it is left alone, so it
+// keeps the red mark of a refusal.
+void PonMagnitud(FormularioElesk& f, Magnitud m, const std::string& texto) {
+    for (int opcion = 2; opcion <= 4; ++opcion)
+        for (const auto& [caja, magnitud] : Lados(opcion))
+            if (magnitud == m) kit::Pon(CajaT(f, caja), texto);
+}
+
+// Hands the texts of the option on the form to the other boxes of the same magnitudes. The pair on
+// screen has the latest word: its texts replace the others, an empty one included.
+void ReparteTextos(FormularioElesk& f) {
+    if (!ConCajas(f.Opcion)) return;
+    for (const auto& [caja, m] : Lados(f.Opcion)) {
+        const std::string texto = CajaT(f, caja).texto;
+        PonMagnitud(f, m, texto);
+    }
+}
+
 float Valor(const RegElesk& e, Magnitud m) {
     return m == Longitud ? e.Longitud : m == Rugosidad ? e.Rugosidad : e.Diámetro;
 }
@@ -54,16 +95,17 @@
     return c;
 }
 
-// Hides all six boxes, then shows the pair of the option; the texts are left alone. The range test
-// also keeps the -1 of rows 0 and 1 from being cast to a huge index into T.
+// Hides all six boxes, then shows the pair of the option. The texts of the option that is left are
+// handed on first, while f.Opcion still names it, so a value typed once shows under every option
+// that asks for it, also after a pass through option 1, which has no boxes.
 void ControlElesk::EligeOpcion(int opcion) {
+    ReparteTextos(f);
     f.Opcion = opcion;
     for (auto& t : f.T)
         t.visible = false;
-    if (opcion >= 2 && opcion <= 4) {
-        f.T[static_cast<std::size_t>(Cajas[opcion].primera)].visible = true;
-        f.T[static_cast<std::size_t>(Cajas[opcion].segunda)].visible = true;
-    }
+    if (!ConCajas(opcion)) return;
+    for (const auto& [caja, m] : Lados(opcion))
+        CajaT(f, caja).visible = true;
 }
 
 // The box is recognised by its address, so callers must pass the form's own box and not a copy.
@@ -88,32 +130,26 @@
     const bool seleccion = donde == 2 || donde == 4;
     f.Text4.habilitada = !seleccion;
     f.Titulo = seleccion ? std::string(Titulo) : std::string(Titulo) + " " + e.Id.str();
+    // No option box may keep a text of an earlier opening.
+    VaciaCajas(f);
     // In mode 4 a blank comment and option 0 mean "leave as stored", so the form has to open with
     // nothing filled in; otherwise accepting it untouched would overwrite the selection.
     if (donde == 4) {
         kit::Cambia(f.Text4, "");
         kit::Cambia(f.Text3, "");
         f.Text4Gris = true;
-        for (auto& t : f.T)
-            kit::Cambia(t, "");
         EligeOpcion(0);
     } else {
         f.Text4Gris = false;
         kit::Cambia(f.Text4, e.Id.Recortado());
         kit::Cambia(f.Text3, e.Comentario.Recortado());
-        if (e.Tipo >= 1 && e.Tipo <= 4) {
-            const Pareja& p = Cajas[e.Tipo];
-            // Kind 1 has no boxes to fill. Kind 4 puts the diameter in T(4) and the length in
-            // T(5).
-            if (p.primera >= 0) {
-                kit::Cambia(f.T[static_cast<std::size_t>(p.primera)], kit::Texto(Valor(e, p.m1)));
-                kit::Cambia(f.T[static_cast<std::size_t>(p.segunda)], kit::Texto(Valor(e, p.m2)));
-            }
-            EligeOpcion(e.Tipo);
-        } else {
-            // A kind this dialog does not know: no option, and the store keeps it.
-            EligeOpcion(0);
-        }
+        // Each given value goes to both boxes of its magnitude. EligeOpcion still hands on the
+        // pair of the previous opening's option, and with equal twins that changes nothing.
+        if (ConCajas(e.Tipo))
+            for (const auto& [caja, m] : Lados(e.Tipo))
+                PonMagnitud(f, m, kit::Texto(Valor(e, m)));
+        // A kind this dialog does not know: no option, and the store keeps it.
+        EligeOpcion(e.Tipo >= 1 && e.Tipo <= 4 ? e.Tipo : 0);
     }
     f.Visible = true;
     f.foco = "Command1";
@@ -133,6 +169,9 @@
     f.Titulo = Titulo;
     kit::Cambia(f.Text4, ficheros::IdElementoLibre("ESK", contador, r));
     kit::Cambia(f.Text3, "");
+    // The drawing gives the length, so options 2 and 4 propose it; the other boxes start empty.
+    VaciaCajas(f);
+    if (nuevo.Longitud > 0) PonMagnitud(f, Longitud, kit::Texto(nuevo.Longitud));
     EligeOpcion(1);
     dedonde = 3;
     f.Visible = true;
@@ -143,10 +182,9 @@
 // Options 0 and 1 need no values and leave `v` at zeros. The boxes are checked in table order and
 // the first bad one ends the check; `v` may then be half filled, so callers must drop it on false.
 bool ControlElesk::CompruebaValores(Valores& v) {
-    if (f.Opcion < 2 || f.Opcion > 4) return true;
-    const Pareja& p = Cajas[f.Opcion];
-    for (auto [caja, m] : {std::pair{p.primera, p.m1}, std::pair{p.segunda, p.m2}}) {
-        kit::Caja& c = f.T[static_cast<std::size_t>(caja)];
+    if (!ConCajas(f.Opcion)) return true;
+    for (const auto& [caja, m] : Lados(f.Opcion)) {
+        kit::Caja& c = CajaT(f, caja);
         const auto x = kit::Numero(c);
         // Written as a negated comparison so that a NaN is refused along with zero and negative
         // numbers.
@@ -161,24 +199,15 @@
         if (!parcial && kit::EnBlanco(f.Text3)) kit::Cambia(f.Text3, "??");
         e.Comentario = kit::Recorta(f.Text3.texto);
     }
-    // The property that the option solves for is set to 0 together with the kind, so no old value
-    // stays behind: option 3 with diameter 0.2 and roughness 0.001 stores length 0.
-    switch (f.Opcion) {
-    case 1:
-        e.Tipo = 1, e.Diámetro = e.Longitud = e.Rugosidad = 0;
-        break;
-    case 2:
-        e.Tipo = 2, e.Diámetro = 0, e.Longitud = v.longitud, e.Rugosidad = v.rugosidad;
-        break;
-    case 3:
-        e.Tipo = 3, e.Diámetro = v.diametro, e.Longitud = 0, e.Rugosidad = v.rugosidad;
-        break;
-    case 4:
-        e.Tipo = 4, e.Diámetro = v.diametro, e.Longitud = v.longitud, e.Rugosidad = 0;
-        break;
-    default:
-        break; // no option: the stored kind and values stay
-    }
+    // No option: the stored kind and values stay.
+    if (f.Opcion < 1 || f.Opcion > 4) return;
+    // CompruebaValores fills only the values that the option takes as given and leaves the rest at
+    // 0, so the property it solves for is stored as 0 and no old value stays behind: option 3 with
+    // diameter 0.2 and roughness 0.001 stores length 0.
+    e.Tipo = static_cast<std::int16_t>(f.Opcion);
+    e.Diámetro = v.diametro;
+    e.Longitud = v.longitud;
+    e.Rugosidad = v.rugosidad;
 }
 
 bool ControlElesk::GuardaCompleto() {
